Profile marches can be run for the flow alone, with the Prandtl number `Pr` at zero, which is also its default in `ProfileSystem`. Today such a march still builds the full exponential series for the energy integral, although every term beyond the constant is multiplied by zero. It also still depends on `Fref`, so a reference that is not finite spoils the integral. We want a march at zero `Pr` to do the flow work only and to ignore `Fref`, with its energy integral still equal to the distance marched. Results for any other `Pr` must stay exactly as they are.

The `ProfileSystem` overload of `taylorCoefficients` treats each value of `Pr` alike. It starts the series `e` from `std::exp(-system.Pr * (y[3] - system.Fref))`, accumulates `fe` next to `ffpp` and `fpfp`, and derives `e[K + 1]` from `-system.Pr * fe * inverse`. When `Pr` is zero, the recurrence gives zero for each coefficient after `e[0]`, and `e[0]` itself is 1 for any finite `y[3]` and `Fref`. The function therefore computes a known constant the long way.

This case is a natural one, because `ProfileSystem` gives both `Pr` and `Fref` a default of 0.0. A march meant only for the flow is probably how the minimum of F is found in the first place, since that minimum is the recommended `Fref`. I still have to check that use, but the change is right without it.

The wasted work is easy to count. The inner loop runs K + 1 times for each order, and with `kTaylorOrder` at 20 that makes 210 passes per call. Each pass does three multiply-adds, one of which belongs to `fe`. At zero `Pr`, a third of the products in that loop end up multiplied by zero, and the call to `std::exp` returns 1. I expect the saving in time to be smaller than a third, because the three sums already run side by side in the processor.

There is also a small correctness point. Suppose `Pr` is 0 and `Fref` is infinity, for example a minimum that has not been determined yet. With `y[3]` at 0, the present lines multiply a zero by an infinity, so `e[0]` is NaN and `c[5][1]` is NaN too. `marchTaylor` checks every component for finiteness after a step, so it reports `BlewUp` for a flow that is perfectly healthy. A reference that has no effect on the mathematics should not decide that.

With the new lines, the same input gives `c[5][1]` equal to 1 and zeros from `c[5][2]` upwards, whatever `Fref` holds. For an ordinary input such as `Pr` 0, `Fref` 0 and `y[5]` 0, the old and the new coefficients describe the same polynomial, and J after a step of 0.5 is 0.5 either way. The only difference there is that some zeros may have carried a minus sign before, which does not alter the value of J or its slope. For `Pr` 0.7 with `y[3]` 1 and `Fref` 0, `e[0]` stays at exp(-0.7), about 0.497, and the rest of the recurrence is untouched.

I considered taking the energy series out of the loop and computing it afterwards, since it needs only the finished coefficients of f. That would avoid a second variant of the function, but it would also put `fe` in a loop of its own, where each addition waits for the previous one. The present comment says that the sums are kept side by side on purpose, and marches with heat transfer should not pay for this feature. A plain runtime test in the inner loop would be hardly better, because it puts a condition in the hottest place.

So I turn the body into a function template on a `bool`, `profileCoefficients<WithEnergy>`, and use `if constexpr` for the statements that concern E. Both variants share the momentum recurrences, so these cannot drift apart. The overload that callers know keeps its signature and only picks the variant. The template sits in an unnamed namespace, so no header has to change.

The variant without energy must still write the whole of row 5. `marchTaylor` keeps one `TaylorStep` and passes it to the coefficient function again at each step, and another caller could pass a step that last held a march with heat transfer. Leaving the row alone would let old coefficients leak into J. I therefore set `c[5][1]` to 1 and fill the remainder with zeros before the loop, while `c[5][0]` comes from `y` as it does for the other components.

The selection compares `Pr` with zero exactly. A very small `Pr` still has a real, if tiny, effect on E, and a threshold would change results that callers get today. I write the test as `system.Pr != 0.0` so that a NaN in `Pr` goes to the energy variant and still shows up in J, as it does now. A negative zero compares equal to zero and takes the short path, which is correct. In the variant without energy, `e` and `fe` have no reader, so I mark them `[[maybe_unused]]` to keep strict warning levels quiet.

A test should call the function at `Pr` 0 with a finite and with an infinite `Fref`, and expect identical coefficients: 1 at `c[5][1]` and 0 above it. It should reuse a `TaylorStep` that was filled at a nonzero `Pr`, to pin down the clearing of row 5. It is also worth comparing rows 0 to 4 between `Pr` 0 and `Pr` 0.7 for the same `y` and `beta`. Those rows do not depend on `Pr`, so they should agree exactly.

@@ -45,32 +45,61 @@
     }
 }
 
-void taylorCoefficients(const ProfileSystem& system, const ProfileState& y, TaylorStep<6>& step)
+namespace {
+
+// The series of the profile march, with the energy integral J or for the flow alone.
+// The latter is the case Pr = 0: E is 1 whatever F and Fref are, and J is the distance
+// marched. One template for both, so that the momentum recurrences are written once and
+// the choice costs nothing inside the loops.
+template <bool WithEnergy>
+void profileCoefficients(const ProfileSystem& system, const ProfileState& y, TaylorStep<6>& step)
 {
     auto& c = step.c;
     for (std::size_t i = 0; i < 6; ++i) c[i][0] = y[i];
     // E = exp(-Pr (F - Fref)), the integrand of J, with E' = -Pr f E.
-    Series e{};
-    e[0] = std::exp(-system.Pr * (y[3] - system.Fref));
+    [[maybe_unused]] Series e{};
+    if constexpr (WithEnergy) {
+        e[0] = std::exp(-system.Pr * (y[3] - system.Fref));
+    } else {
+        // J' = 1. The march reuses `step`, so the zeros are written too: the row may
+        // still hold the coefficients of an earlier step.
+        c[5][1] = 1.0;
+        std::fill(c[5].begin() + 2, c[5].end(), 0.0);
+    }
     for (int k = 0; k < kTaylorOrder; ++k) {
         const auto K = static_cast<std::size_t>(k);
         const double inverse = 1.0 / (k + 1);
         const double one = k == 0 ? 1.0 : 0.0;
-        // f f'', f'^2, f E, side by side as above.
-        double ffpp = 0.0, fpfp = 0.0, fe = 0.0;
+        // f f'', f'^2 and, with the energy integral, f E, side by side as above.
+        double ffpp = 0.0, fpfp = 0.0;
+        [[maybe_unused]] double fe = 0.0;
         for (std::size_t j = 0; j <= K; ++j) {
             ffpp += c[0][j] * c[2][K - j];
             fpfp += c[1][j] * c[1][K - j];
-            fe += c[0][j] * e[K - j];
+            if constexpr (WithEnergy) fe += c[0][j] * e[K - j];
         }
         c[0][K + 1] = c[1][K] * inverse;
         c[1][K + 1] = c[2][K] * inverse;
         c[2][K + 1] = (-ffpp - system.beta * (one - fpfp)) * inverse;
         c[3][K + 1] = c[0][K] * inverse;
         c[4][K + 1] = (c[1][K] - fpfp) * inverse;
-        c[5][K + 1] = e[K] * inverse;
-        e[K + 1] = -system.Pr * fe * inverse;
+        if constexpr (WithEnergy) {
+            c[5][K + 1] = e[K] * inverse;
+            e[K + 1] = -system.Pr * fe * inverse;
+        }
     }
+}
+
+} // namespace
+
+void taylorCoefficients(const ProfileSystem& system, const ProfileState& y, TaylorStep<6>& step)
+{
+    // Exactly zero only: a small Pr still bends E. A Pr that is not a number compares
+    // unequal, takes the energy series and so still shows in J.
+    if (system.Pr != 0.0)
+        profileCoefficients<true>(system, y, step);
+    else
+        profileCoefficients<false>(system, y, step);
 }
 
 template <std::size_t N>
